The group projection tests never try a real group: wherever result or storage is checked, the lists hold at most one pair of fields. A projection that looked at just the first pair, or lost a second one in the stream, would still pass. The validation cases share the weakness: the bad pair always comes first, only list lengths are compared, and the strict position is 0 in every case. Please cover groups of two fields in results, beside another condition, and through storing and copying. Validation should pin down the failing position and exactly which pairs survive.

The kind under test selects records whose group of fields occurs in another table, so the interesting word is group. The setup helper ByPerson assigns {3} to the source and {1} to the destination, which is one pair. Nothing in that helper can show whether a second pair takes part in the match. I want tests whose result changes when a second field joins the group.

The obvious step is to give ByPerson a second pair between PCMDS and PERS. That needs two columns of equal type on each side, and I would have to guess at column types in PERS. Pairing the persons twice would be valid, but it would select the same records as one pair and prove nothing. So I look for another destination table.

PCMDS against itself solves this. Any field paired with itself has the same type, so {1, 3} on both sides fits without any assumption about the schema. Unnarrowed, every command would find itself, so the other side also needs an additional request. If that request leaves a single command, the result depends directly on which fields are in the group.

The persons of the six commands are 1 1 2 2 3 9. With the other side narrowed to command 1 and the group {3}, the match is by person 1 alone and keeps commands 1 and 2. With the group {1, 3}, the code must match as well, and only command 1 stays. An implementation that ignored the second pair of {3, 1} would return 1 and 2 there, so I run both orders of the two fields.

I also want other commands on the narrowed side, so that the numbers do not all revolve around 1. Command 4 with {3} gives 3 and 4, and with {1, 3} gives 4. Command 6 with {3} gives only 6, because no other command has person 9. That last case also shows that a person absent from PERS matches normally when the other table is PCMDS.

The setup goes into a fixture helper, ByOwnFields, which takes the fields and the code of the command to keep. It calls ChangeDstSub first, as ByPerson does, because that call empties both field lists. It sets the additional request last, since a change of table drops that request as well. Passing the fields as a parameter lets the one-field and two-field cases differ in nothing else.

The condition on the code already exists inside the test with empty lists under kOpOr, written out with a local variable and a tLimit. I need the same condition in the additional request and beside the projection, so I move it into CodeIs and let that test use it too. Taking the address of a parameter there is safe: with flags 0 the tLimit constructor copies the value. The existing test still builds a condition for code 1 and still expects all six commands.

A group should also behave as an ordinary node next to another condition. Under the default kOpAnd, the group {3} narrowed to command 1 gives 1 and 2, and a neighbouring condition for code 2 leaves just 2. Under kOpOr, the group {1, 3} narrowed to command 2 gives 2, and a condition for code 6 adds 6. The second expectation is sharper than the empty-list one, where the projection already contributes every record.

Validation has a different weakness. The strict branch compares the position with a conditional expression whose two arms are both 0. Both strict cases really do expect 0, so the check is correct, but it cannot tell a true position from a constant. A version of ValidDataEx that always wrote 0 would pass the present table. I replace the expression with a position stated in each case.

The new strict case {3, 2, 2} against {1, 1, 1} has a good pair followed by two bad ones. The first bad pair is the second, so the position is 1, counting from 0 as the present cases do. A position of 0 would mean that it was never advanced past the first pair, and 2 would mean that the check ran past the first failure. The case {3, 9} against {1, 1} does the same for a field that PCMDS does not have.

The surviving lists are compared only by length today. For the non-strict case {2, 3} against {1, 1}, the present lines require one field to remain, so a result of {2} would pass although 2 is the field of the wrong type. The new lines require {3} on the source side and {1} on the destination side. Exact lists imply the lengths, so the old size checks are fully covered.

Position also matters when pairs are removed, because erasing from a list while walking it easily skips a neighbour. I therefore add non-strict cases with the bad pair last and in the middle: {3, 2} leaves {3}, and {3, 2, 3} leaves {3, 3}. Each non-strict case contains at most one bad pair. I do not want to fix which message is reported when several pairs are bad, since the contract of ValidDataEx does not say so. For the same reason the position is compared only in strict cases. A valid group of two is also checked in both modes and must come back unchanged.

Storage needs its own test. The detailed byte comparison for one pair is already there, and I see no need to repeat it for a longer block. Instead I store {3, 1}, load it, validate, and expect the same order in both lists, with PCMDS as the destination table. The reversed order is deliberate, because a list rebuilt in table order would come back as {1, 3}. The loaded request must then select only command 1, and a copy must carry both lists.

What remains to rely on is that the handler can evaluate PCMDS as its own destination. The kind accepts that table as a default destination, so this is probably routine, but the new result cases are the ones that exercise it. I also widen the comment at the top of the file, because it describes only commands whose person is in PERS. The program itself is unaffected, since everything here is test code.

@@ -1,4 +1,5 @@
-// The group projection kind over MORVINA (see morvina_db.h): commands whose person is in PERS.
+// The group projection kind over MORVINA (see morvina_db.h): commands whose person is in PERS, and
+// commands matched by one or two fields against PCMDS itself.
 #include <algorithm>
 
 #include "project/project.h"
@@ -33,6 +34,21 @@
     kind->ChangeDstSub(pers);
     kind->Source().Fields = {3};
     kind->Destination().Fields = {1};
+  }
+  // The condition Код = `code` on PCMDS; the node it is inserted into owns it.
+  static tLimitReq* CodeIs(int32_t code) {
+    // The limit copies the value, so the parameter need not outlive the call.
+    return new tLimitReq(kOpEqual, 1, new tLimit(0, &code, 4, dblayer::ftLongInt));
+  }
+  // PCMDS against itself by the same fields on both sides, so the types of each pair agree. The
+  // additional request leaves only the command `code` on the other side.
+  void ByOwnFields(tGrProjRequest* kind, const std::vector<int16_t>& fields, int32_t code) {
+    kind->ChangeDstSub(pcmds_);
+    kind->Source().Fields = fields;
+    kind->Destination().Fields = fields;
+    tRootReq* more = NewRootReq(pcmds_, kCodeAnd);
+    more->InsertBefore(CodeIs(code), nullptr);
+    kind->Dop()->SetRequest(more);
   }
 };
 
@@ -85,13 +101,54 @@
   EXPECT_EQ(Visible(text), "  1 совпадает с таблицейЛицапогруппе полейс ограничениями");
 }
 
+TEST_F(GrProjTest, GroupMatchesOnlyWhenAllItsFieldsDo) {
+  struct Case {
+    std::vector<int16_t> fields;
+    int32_t code;
+    Codes expected;
+  };
+  // The commands' persons are 1 1 2 2 3 9. By person alone, every command of the same person as
+  // the command `code` is kept. With Код in the group, only that command itself is.
+  const Case cases[] = {
+      {{3}, 1, Codes{1, 2}},
+      {{1, 3}, 1, Codes{1}},
+      {{3, 1}, 1, Codes{1}},
+      {{3}, 4, Codes{3, 4}},
+      {{1, 3}, 4, Codes{4}},
+      {{3}, 6, Codes{6}},
+  };
+  for (const Case& c : cases) {
+    tGrProjRequest* kind = nullptr;
+    core::Owned<tRootReq> root = Request(kind);
+    ByOwnFields(kind, c.fields, c.code);
+    ASSERT_TRUE(root->ValidateRequest());
+    EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), c.expected)
+        << c.fields.size() << " field(s), command " << c.code;
+  }
+}
+
+TEST_F(GrProjTest, GroupCombinesWithTheConditionBesideIt) {
+  tGrProjRequest* kind = nullptr;
+  core::Owned<tRootReq> both = Request(kind);
+  // The person of command 1 gives commands 1 and 2; the condition keeps the second of them.
+  ByOwnFields(kind, {3}, 1);
+  both->InsertBefore(CodeIs(2), nullptr);
+  ASSERT_TRUE(both->ValidateRequest());
+  EXPECT_EQ(CodesOf(both->GetResult().get(), "PCMDS"), (Codes{2}));
+  // Under "or" the group of two gives command 2 alone, and the condition adds command 6.
+  core::Owned<tRootReq> either = Request(kind, kOpOr);
+  ByOwnFields(kind, {1, 3}, 2);
+  either->InsertBefore(CodeIs(6), nullptr);
+  ASSERT_TRUE(either->ValidateRequest());
+  EXPECT_EQ(CodesOf(either->GetResult().get(), "PCMDS"), (Codes{2, 6}));
+}
+
 TEST_F(GrProjTest, EmptyListsUnderOrAddEveryRecord) {
   tGrProjRequest* kind = nullptr;
   core::Owned<tRootReq> root = Request(kind, kOpOr);
-  int32_t one = 1;
   // Код = 1 alone would give only command 1. The other five can come only from the projection,
   // whose empty lists match every record.
-  root->InsertBefore(new tLimitReq(kOpEqual, 1, new tLimit(0, &one, 4, dblayer::ftLongInt)), nullptr);
+  root->InsertBefore(CodeIs(1), nullptr);
   ASSERT_TRUE(root->ValidateRequest());
   EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), (Codes{1, 2, 3, 4, 5, 6}));
 }
@@ -101,35 +158,44 @@
     std::vector<int16_t> source, destination;
     bool strict;
     std::string message;
-    size_t left;
+    int index;  // where a strict call stops; not compared for the others
+    std::vector<int16_t> source_left, destination_left;
   };
+  const std::string counts = "Указано разное количество полей в подсхемах: 2 и 1";
+  const std::string types =
+      "Пара полей должна быть одинакового типа:  поле Спецсимвол подсхемы PCMDS и поле КодЛица подсхемы PERS";
+  const std::string missing = "Не указано поле подсхемы PCMDS";
   // Strict cases leave both lists as given. Otherwise lists of unequal length are emptied, and a
   // bad pair is removed from both sides: {2, 3} against {1, 1} loses its first pair and keeps 3
   // against 1.
   const Case cases[] = {
-      {{3, 1}, {1}, true, "Указано разное количество полей в подсхемах: 2 и 1", 2},
-      {{3, 1}, {1}, false, "Указано разное количество полей в подсхемах: 2 и 1", 0},
-      {{2, 3}, {1, 1}, true,
-       "Пара полей должна быть одинакового типа:  поле Спецсимвол подсхемы PCMDS и поле КодЛица подсхемы PERS", 2},
-      {{2, 3}, {1, 1}, false,
-       "Пара полей должна быть одинакового типа:  поле Спецсимвол подсхемы PCMDS и поле КодЛица подсхемы PERS", 1},
-      {{9, 3}, {1, 1}, false, "Не указано поле подсхемы PCMDS", 1},
+      {{3, 1}, {1}, true, counts, 0, {3, 1}, {1}},
+      {{3, 1}, {1}, false, counts, -1, {}, {}},
+      {{2, 3}, {1, 1}, true, types, 0, {2, 3}, {1, 1}},
+      {{2, 3}, {1, 1}, false, types, -1, {3}, {1}},
+      // Two bad pairs after a good one: a strict call stops at the first of them.
+      {{3, 2, 2}, {1, 1, 1}, true, types, 1, {3, 2, 2}, {1, 1, 1}},
+      // The bad pair last, then between two good ones.
+      {{3, 2}, {1, 1}, false, types, -1, {3}, {1}},
+      {{3, 2, 3}, {1, 1, 1}, false, types, -1, {3, 3}, {1, 1}},
+      {{9, 3}, {1, 1}, false, missing, -1, {3}, {1}},
+      {{3, 9}, {1, 1}, true, missing, 1, {3, 9}, {1, 1}},
+      {{3, 9}, {1, 1}, false, missing, -1, {3}, {1}},
   };
   for (const Case& c : cases) {
     // ValidDataEx may shorten the lists in place, so each case works on fresh copies.
     tSubFieldsList source{pcmds_, c.source};
     tSubFieldsList destination{pers_, c.destination};
-    // Starting from -1 shows that a strict call really wrote the 0 expected below.
+    // Starting from -1 shows that a strict call really wrote the position expected below.
     int index = -1;
     std::string message;
     EXPECT_FALSE(ValidDataEx(source, destination, index, c.strict, message));
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(source.Fields.size(), c.left);
-    // Two left means nothing was removed, so the destination keeps its own length, which is 1 in
-    // the first case. After a non-strict call both lists are equally long.
-    EXPECT_EQ(destination.Fields.size(), c.left == 2 ? c.destination.size() : c.left);
+    // The fields themselves, not only their number: the good pairs have to be the ones kept.
+    EXPECT_EQ(source.Fields, c.source_left);
+    EXPECT_EQ(destination.Fields, c.destination_left);
     if (c.strict) {
-      EXPECT_EQ(index, c.source.size() == c.destination.size() ? 0 : 0);
+      EXPECT_EQ(index, c.index);
     }
   }
   // No pairs at all is valid even in strict mode, which is why a new request with empty lists
@@ -138,6 +204,15 @@
   int index = 0;
   std::string message;
   EXPECT_TRUE(ValidDataEx(empty_a, empty_b, index, true, message));
+  // A group whose pairs all fit is valid in both modes and stays as it is.
+  const std::vector<int16_t> group{1, 3};
+  for (bool strict : {true, false}) {
+    tSubFieldsList source{pcmds_, group};
+    tSubFieldsList destination{pcmds_, group};
+    EXPECT_TRUE(ValidDataEx(source, destination, index, strict, message));
+    EXPECT_EQ(source.Fields, group);
+    EXPECT_EQ(destination.Fields, group);
+  }
 }
 
 TEST_F(GrProjTest, NewDestinationDropsBothListsAndTheAdditionalRequest) {
@@ -215,5 +290,31 @@
   EXPECT_NE(copied->Dop()->Request(), back->Dop()->Request());
 }
 
+TEST_F(GrProjTest, StoresAndCopiesAGroupOfTwoInItsOrder) {
+  tGrProjRequest* kind = nullptr;
+  core::Owned<tRootReq> root = Request(kind);
+  // Not in table order, so lists rebuilt in table order would differ.
+  const std::vector<int16_t> group{3, 1};
+  ByOwnFields(kind, group, 1);
+  const Bytes stored = Stored(root.get());
+  core::Owned<tRootReq> loaded = Loaded<tRootReq>(stored);
+  ASSERT_NE(loaded, nullptr);
+  auto* user = dynamic_cast<tUserReq*>(loaded->Children().at(0));
+  ASSERT_NE(user, nullptr);
+  tGrProjRequest* back = GetGrProjRequest(user);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(loaded->ValidateRequest());
+  EXPECT_EQ(back->Destination().Table, pcmds_);
+  EXPECT_EQ(back->Source().Fields, group);
+  EXPECT_EQ(back->Destination().Fields, group);
+  // With the second pair lost, command 2 of the same person would be here too.
+  EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PCMDS"), (Codes{1}));
+  core::Owned<tUserReq> copy(user->CopyInstance());
+  tGrProjRequest* copied = GetGrProjRequest(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Source().Fields, group);
+  EXPECT_EQ(copied->Destination().Fields, group);
+}
+
 }  // namespace
 }  // namespace requests::testing
